The timeline's deep band tests barely check the listings behind the bars. A kept listing is compared with the sub-period walk by sign alone, and just at the lines that have a bar. Its dates, end and marks could be wrong without a failure, and the marks are taken against a moment that no listed period contains.

Please have the tests hold a kept listing to the full walk, marks included, with the present moment inside a period in view. Please also cover looking up and forgetting listings, repeated requests for level 3, and the moments where bars end.

The level 3 and 4 bars are drawn from listings that `TSubListings` keeps, and its contract promises the same entries, dates and marks as the sub-period window gets for that line. The test that compares the bars with the sub-period walk goes through the bars of a period and checks the level and start of the walked line against the bar. The kept listing itself enters with one comparison: the `Sign` of the entry at `bar.Line`.

That leaves most of a `TSubListing` unverified. Its `End`, its `Marks`, and the `Date` and `AfterLoosing` of its entries could be wrong and the test would still pass. The return value of `ListSubPeriods`, which is the end the kept listing should carry, is discarded at that place. Lines that begin after the level 2 period's end have no bar, so even their signs are never compared.

The marks have a second problem. `listings.Reset` receives `{walk.StartSign, 0.0}`, so the present moment is Julian Day 0.0, while the first walk starts at 2451545.0 and the second at 2268923.5. No period of either walk contains that moment, because a period is marked now only when its start is at or before the moment and its end is after it. Comparing marks against this basis would therefore prove nothing about `Now`, as every such mark would be false on both sides.

I want the expected listing built in one place, so I add `WindowListing`. It runs `ListSubPeriods` on the line's start and sign, stores the returned end, and takes the marks from `ListingMarks` over `PeriodEnds`. These are the public functions that the contract of `TSubListing` refers to, so the expectation doesn't come from the class under test. Returning a `TSubListing` gives both sides of the comparison the same shape.

The comparison goes into `ExpectSameListing`. It compares the ends, asserts equal entry counts, and then checks each field of each entry, including the three parts of the calendar date. `TListingEntry` and `TCalendarDate` declare no equality operator, so a field-by-field check is needed, and it also shows which field differs. `TPeriodMarks` does have one, so the mark vectors can be compared whole. The size assertion stands before the loop, so a short listing can't lead to a read past its end.

With that helper, the sign comparison inside the bar loop becomes redundant: every entry's sign is now compared, not just those with a bar. I take it out of the loop and leave the checks of the bar's level and start where they are, because they tie the bars to the walked lines, which is a separate question. `walked` stays as a reference to the entries of the window's listing, so the loop reads as before.

For the present moment I use the middle of the first sub period in view, `bands.Subs[range.first]`. `range` is therefore declared before the reset. With `range` at {3, 9}, the moment is the midpoint of the bar at index 3, in both the Valens and the Modern walk. Under the old basis `DeepBarAt` would return -1 for the moment 0.0, since every bar begins later. Under the new basis it has to return the index of a level 3 bar, and the line that this bar points at must be marked `Now`.

I check that explicitly, and not only through the comparison with `ListingMarks`, since the comparison alone would also pass if neither side marked anything. I use level 3 for this and leave level 4 to the comparison. In Modern lengths a level-4 line may begin a trifle after the next level-3 line, so asking which level 4 bar holds a moment can be delicate right at such a boundary.

The second call of `DeepBands` in the same test discards its result and looks only at the count of walked listings. It asks for level 3 where the first call asked for level 4, so it can show more. The level 3 bars should be equal to the earlier ones, and the level 4 band should be empty. `TDeepBar` has an equality operator, so comparing the vectors is direct.

`Find`, `MakeRoomFor` and the forgetting done by `Reset` get a test of their own. Before any walk, `Find(1)` is null; after `Of`, it returns the address of that same listing, while entry 0 remains unknown. `MakeRoomFor(1)` must keep the one listing, and `MakeRoomFor(1000000)` must drop it. The exact limit is an implementation detail, described only as a few hundred periods, so I choose counts far away from it on both sides.

For `Reset` I change both the year type and the basis, because a listing that survived, or a basis that was ignored, should be caught. Entry 1 of a listing that starts in sign 0 has sign 1. Against reference 0 and moment 0.0, its first line is neither a peak nor now. After the reset to Modern with the line's own sign and start as the basis, the same first line is both: it is the first sign counted from the reference, and its period begins exactly at the moment. The Modern listing is also compared whole with a Modern walk.

One trap in that test is lifetime. `Of` returns a reference into the store, and forgetting invalidates it. I finish every use of `first` before the call that drops the listings, check only the count and `Find` afterwards, and take a new reference after the reset.

Finally, the test of the bar at a moment covers a bar's start, its middle and a moment before the first bar, but not where bars end. A period excludes its end, so `second.End` must give index 2, the next bar, and not 1. The end of the last bar must give -1, as no bar follows it. These two values pin down the half-open interval. The expectations all rest on the declared contracts, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,11 +1,13 @@
 // The level 3 and 4 bands: the zoom at which each appears, bars that are the lines
 // of the sub-period walk of each sub period in view and tile that period without
-// gap or overlap, and each period walked once.
+// gap or overlap, listings that hold what the sub-period window has of a line (entries,
+// dates, end and marks), and each period walked once until its listing is forgotten.
 
 #include "listing/TimelineDeep.h"
 
 #include "ListedWalk.h"
 #include "listing/Listing.h"
+#include "listing/Marks.h"
 #include "listing/TimelineBars.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,34 @@
         } else {
             EXPECT_EQ(own[n].End, own[n + 1].Start) << n;
         }
+    }
+}
+
+// The listing of line as the sub-period window walks and marks it.
+TSubListing WindowListing(TYearType yearType, const TListingEntry& line, const TMarkBasis& basis) {
+    TChronocrator chronocrator;
+    TDate converter;
+    TSubListing listing;
+    listing.End = ListSubPeriods(chronocrator, converter, yearType, line.JulianDay, line.Sign,
+                                 listing.Entries);
+    listing.Marks = ListingMarks(listing.Entries, PeriodEnds(listing.Entries, listing.End), basis);
+    return listing;
+}
+
+void ExpectSameListing(const TSubListing& kept, const TSubListing& window) {
+    EXPECT_EQ(kept.End, window.End);
+    EXPECT_EQ(kept.Marks, window.Marks);
+    ASSERT_EQ(kept.Entries.size(), window.Entries.size());
+    for (std::size_t n = 0; n < window.Entries.size(); ++n) {
+        const TListingEntry& entry = kept.Entries[n];
+        const TListingEntry& expected = window.Entries[n];
+        EXPECT_EQ(entry.Level, expected.Level) << n;
+        EXPECT_EQ(entry.Sign, expected.Sign) << n;
+        EXPECT_EQ(entry.JulianDay, expected.JulianDay) << n;
+        EXPECT_EQ(entry.Date.Year, expected.Date.Year) << n;
+        EXPECT_EQ(entry.Date.Month, expected.Date.Month) << n;
+        EXPECT_EQ(entry.Date.Day, expected.Date.Day) << n;
+        EXPECT_EQ(entry.AfterLoosing, expected.AfterLoosing) << n;
     }
 }
 
@@ -70,8 +100,11 @@
         const TListed listed = ListingOf(walk);
         const TTimelineBands bands = TimelineBands(listed.Entries, listed.End);
         TSubListings listings;
-        listings.Reset(walk.YearType, {walk.StartSign, 0.0});
         const std::pair<std::size_t, std::size_t> range{3, 9};
+        // The present moment lies halfway through the first sub period in view.
+        const TTimelineBar& present = bands.Subs[range.first];
+        const TMarkBasis basis{walk.StartSign, (present.Start + present.End) / 2};
+        listings.Reset(walk.YearType, basis);
         const TDeepBands deep = DeepBands(listed.Entries, bands.Subs, range, 4, listings);
         EXPECT_EQ(listings.Walked(), 6U);
         for (std::size_t n = range.first; n < range.second; ++n) {
@@ -80,19 +113,16 @@
             ExpectTiled(deep.Level4, sub.Entry, sub);
             // The same lines as the window's walk of that line, up to the period's end.
             const TListingEntry& line = listed.Entries[sub.Entry];
-            TChronocrator chronocrator;
-            TDate converter;
-            std::vector<TListingEntry> walked;
-            ListSubPeriods(chronocrator, converter, walk.YearType, line.JulianDay, line.Sign,
-                           walked);
+            const TSubListing window = WindowListing(walk.YearType, line, basis);
+            const std::vector<TListingEntry>& walked = window.Entries;
             const TSubListing& kept = listings.Of(listed.Entries, sub.Entry);
+            ExpectSameListing(kept, window);
             std::size_t shown = 0;
             for (const int32_t level : {3, 4}) {
                 for (const TDeepBar& bar : deep.Of(level)) {
                     if (bar.Parent == sub.Entry) {
                         EXPECT_EQ(walked[bar.Line].Level, level);
                         EXPECT_EQ(walked[bar.Line].JulianDay, bar.Start);
-                        EXPECT_EQ(kept.Entries[bar.Line].Sign, walked[bar.Line].Sign);
                         ++shown;
                     }
                 }
@@ -103,10 +133,47 @@
             }
             EXPECT_EQ(shown, before);
         }
-        // Walked once: asking again walks nothing new.
-        DeepBands(listed.Entries, bands.Subs, range, 3, listings);
+        // The line of the level-3 bar that holds the present moment is marked now.
+        const std::ptrdiff_t held = DeepBarAt(deep.Level3, basis.Now);
+        ASSERT_GE(held, 0);
+        const TDeepBar& current = deep.Level3[static_cast<std::size_t>(held)];
+        const TSubListing* found = listings.Find(current.Parent);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->Marks.at(current.Line).Now);
+        // Walked once: asking again walks nothing new and gives the same level-3 bars.
+        const TDeepBands again = DeepBands(listed.Entries, bands.Subs, range, 3, listings);
+        EXPECT_EQ(again.Level3, deep.Level3);
+        EXPECT_TRUE(again.Level4.empty());
         EXPECT_EQ(listings.Walked(), 6U);
     }
+}
+
+TEST(TimelineDeep, AListingIsFoundFromItsWalkUntilItIsForgotten) {
+    const TListed listed = ListingOf({2451545.0, 0, TYearType::Valens, 1, true, 2600});
+    const TListingEntry& line = listed.Entries[1];
+    TSubListings listings;
+    listings.Reset(TYearType::Valens, {0, 0.0});
+    EXPECT_EQ(listings.Find(1), nullptr);
+    const TSubListing& first = listings.Of(listed.Entries, 1);
+    EXPECT_EQ(listings.Find(1), &first);
+    EXPECT_EQ(listings.Find(0), nullptr);
+    EXPECT_FALSE(first.Marks.front().Peak);
+    EXPECT_FALSE(first.Marks.front().Now);
+    // One more fits beside it; a million more would outgrow the few hundred kept.
+    listings.MakeRoomFor(1);
+    EXPECT_EQ(listings.Walked(), 1U);
+    listings.MakeRoomFor(1000000);
+    EXPECT_EQ(listings.Walked(), 0U);
+    EXPECT_EQ(listings.Find(1), nullptr);
+    // A reset forgets too; the next walk takes the new year type and basis.
+    listings.Of(listed.Entries, 1);
+    const TMarkBasis basis{line.Sign, line.JulianDay};
+    listings.Reset(TYearType::Modern, basis);
+    EXPECT_EQ(listings.Find(1), nullptr);
+    const TSubListing& second = listings.Of(listed.Entries, 1);
+    ExpectSameListing(second, WindowListing(TYearType::Modern, line, basis));
+    EXPECT_TRUE(second.Marks.front().Peak);
+    EXPECT_TRUE(second.Marks.front().Now);
 }
 
 TEST(TimelineDeep, LevelThreeAloneLeavesTheFourthBandEmptyAndTheBarAtAMoment) {
@@ -122,4 +189,7 @@
     EXPECT_EQ(DeepBarAt(three.Level3, second.Start), 1);
     EXPECT_EQ(DeepBarAt(three.Level3, (second.Start + second.End) / 2), 1);
     EXPECT_EQ(DeepBarAt(three.Level3, three.Level3.front().Start - 1.0), -1);
+    // A bar's end belongs to the next bar, and the last bar's end to none.
+    EXPECT_EQ(DeepBarAt(three.Level3, second.End), 2);
+    EXPECT_EQ(DeepBarAt(three.Level3, three.Level3.back().End), -1);
 }
